In the short cuts for small parts, multiplication and division each spell out the same cancel-across-and-multiply step, with different tests for when a greatest common divisor is trivial. Addition and comparison likewise each write out the cross products of numerators and denominators, casts included, and addition applies signs by hand in a second form. Whoever touches one copy has to find and check the others. Please bring this shared arithmetic down to one statement of each step, so that the operations differ only where their mathematics does. No result may change, including when the result object is also an operand.

The end of mulFast and the end of divideFast do the same work. Both hold two reduced fractions as 64-bit values, the numerators x and y and the denominators n1 and n2. Both take two greatest common divisors g and h, divide them out across the fractions and hand two 128-bit products to setSmall. Only the pairing differs: mulFast pairs x with n2 and y with n1, while divideFast pairs x with y and n1 with n2. That is what dividing by a fraction means, namely multiplying by its reciprocal.

The copies have already drifted apart in how they avoid a needless gcd64. mulFast tests n2 == 1 and n1 == 1 inline. divideFast calls gcd64(x, y) without any test and uses gcdOfDenominators for the other pair. That helper returns at once when its arguments are equal or when either is 1, which is true of any two numbers and has nothing to do with denominators. Nothing is wrong in the results, but a reader has to work out that three different spellings mean the same thing.

The second repetition is the product of one part of a number with a 64-bit factor, computed in a wider type. addSmall writes it for t1 and t2 in the type Wide, and compare writes it for left and right in u128. Each time it is a magnitude64 call with a static_cast around it. addSmall then folds in the signs with two conditionals, although signedSmall contains the same conditional for whole parts.

I add one function, multiplySmall, which takes the numerator and denominator of each fraction and returns a WideFraction. mulFast passes its values in natural order. divideFast passes the second fraction upside down, so the denominator of b goes in as the numerator and y goes in as the denominator. The reason why the result is reduced can then stand in a comment in one place: each operand is reduced, so a common divisor can only lie between the numerator of one and the denominator of the other.

I considered letting divideFast build a reciprocal QQ and call mulFast. That would mean splitting the reciprocal into whole part and fraction only to put it together again, which costs time in code whose purpose is speed. It would also bring in the roundProducts test from mulFast, and divideFast has no such test. Sharing only the arithmetic on plain 64-bit values avoids both problems. The new functions belong in the unnamed namespace, because they need only public data and the class declaration can then stay as it is.

The gcd helper keeps its body and becomes gcdOfSmall, since it now receives numerators as well. For the product, timesSmall takes a ZZ and a factor and is a template over the result type, because addSmall needs a signed type, either long long or i128, and compare needs u128. withSign holds the conditional negation, and signedSmall uses it too. I leave the carry and borrow steps of addSmall alone, since they occur once.

Take 2/3 times 3/4. Today x is 2, n1 is 3, y is 3 and n2 is 4, so g is 2 and h is 3, and setSmall receives 1 and 2, which is one half. multiplySmall(2, 3, 3, 4) finds the same two divisors and returns 1 and 2. The only difference is that h now comes from the equality test and not from gcd64.

Take 2/3 divided by 4/9. Today g is gcd64(2, 4), which is 2, and h is 3, so the numerator is 1 times 3 and the denominator is 1 times 2. The new call is multiplySmall(2, 3, 9, 4). It pairs 2 with 4 and 9 with 3, finds 2 and 3, and returns 3 and 2 again. For an addition, 1/2 minus 1/3 has d equal to 1, the products are 3 and 2, and the signed sum is 1 over 6 both before and after.

Zero and aliasing need a look. With x equal to 0, gcdOfSmall returns 1 if the other argument is 1 and otherwise calls gcd64, which should give back the other argument, as the present code already relies on. The numerator is then 0 and the denominator is 1. A zero divisor does not reach multiplySmall, because divideFast has returned by then. The result object r may be an operand, so it matters that the WideFraction is a complete value before setSmall writes to r. The present code has the same property through n1 and n2.

No caller has to change, and I expect no visible difference. The useful tests compare the short cuts with mulGeneral, divideGeneral, addGeneral and compareGeneral on small fractions. They should include equal numerators and denominators across the operands, a numerator of 1, a zero dividend, mixed signs and a result that is also an operand. Those are the inputs where the choice of gcd path or the order of the arguments to multiplySmall could go wrong.

@@ -22,15 +22,37 @@
   return a.MN == 1 && a.data[1] == 0;
 }
 
+template <class Number>
+Number withSign(Number magnitude, bool nonNegative) {
+  return nonNegative ? magnitude : -magnitude;
+}
+
 // `a` with a sign, for at most two limbs.
 long long signedSmall(const ZZ& a, bool nonNegative) {
-  const long long value = static_cast<long long>(a.magnitude64());
-  return nonNegative ? value : -value;
-}
-
-u64 gcdOfDenominators(u64 a, u64 b) {
+  return withSign(static_cast<long long>(a.magnitude64()), nonNegative);
+}
+
+// The magnitude of `a` times `factor`, for at most two limbs; `Wide` holds the product.
+template <class Wide>
+Wide timesSmall(const ZZ& a, u64 factor) {
+  return static_cast<Wide>(a.magnitude64()) * static_cast<Wide>(factor);
+}
+
+// gcd64 behind the two frequent cases that need no division.
+u64 gcdOfSmall(u64 a, u64 b) {
   if (a == b) return a;
   return a == 1 || b == 1 ? 1 : gcd64(a, b);
+}
+
+struct WideFraction {
+  u128 numerator, denominator;
+};
+
+// (x1 / n1) * (x2 / n2) for two reduced fractions. Only x1 and n2, or x2 and n1, can have a common divisor;
+// without it the product is reduced as well. A quotient is the product with the second fraction upside down.
+WideFraction multiplySmall(u64 x1, u64 n1, u64 x2, u64 n2) {
+  const u64 g = gcdOfSmall(x1, n2), h = gcdOfSmall(x2, n1);
+  return {static_cast<u128>(x1 / g) * (x2 / h), static_cast<u128>(n1 / h) * (n2 / g)};
 }
 
 // 64-bit division where both fit: the 128-bit one is a library call.
@@ -97,10 +119,9 @@
 template <class Wide>
 void QQ::addSmall(QQ& r, const QQ& a, const QQ& b, bool bSign) {
   const u64 n1 = a.nenner.magnitude64(), n2 = b.nenner.magnitude64();
-  const u64 d = gcdOfDenominators(n1, n2);
-  const Wide t1 = static_cast<Wide>(a.zaehler.magnitude64()) * static_cast<Wide>(n2 / d);
-  const Wide t2 = static_cast<Wide>(b.zaehler.magnitude64()) * static_cast<Wide>(n1 / d);
-  Wide fraction = (a.sign ? t1 : -t1) + (bSign ? t2 : -t2);
+  const u64 d = gcdOfSmall(n1, n2);
+  Wide fraction = withSign(timesSmall<Wide>(a.zaehler, n2 / d), a.sign) +
+                  withSign(timesSmall<Wide>(b.zaehler, n1 / d), bSign);
   Wide n = static_cast<Wide>(n1 / d) * static_cast<Wide>(n2);
   long long whole = signedSmall(a.ganze, a.sign) + signedSmall(b.ganze, bSign);
   if (fraction == 0) {
@@ -155,9 +176,8 @@
     mulReduced(r, a, b);
     return true;
   }
-  const u64 n1 = a.nenner.magnitude64(), n2 = b.nenner.magnitude64();
-  const u64 g = n2 == 1 ? 1 : gcd64(x, n2), h = n1 == 1 ? 1 : gcd64(y, n1);
-  r.setSmall(static_cast<u128>(x / g) * (y / h), static_cast<u128>(n1 / h) * (n2 / g), resultSign);
+  const WideFraction product = multiplySmall(x, a.nenner.magnitude64(), y, b.nenner.magnitude64());
+  r.setSmall(product.numerator, product.denominator, resultSign);
   return true;
 }
 
@@ -169,9 +189,8 @@
     return true;
   }
   const bool resultSign = a.sign == b.sign;
-  const u64 n1 = a.nenner.magnitude64(), n2 = b.nenner.magnitude64();
-  const u64 g = gcd64(x, y), h = gcdOfDenominators(n1, n2);
-  r.setSmall(static_cast<u128>(x / g) * (n2 / h), static_cast<u128>(n1 / h) * (y / g), resultSign);
+  const WideFraction quotient = multiplySmall(x, a.nenner.magnitude64(), b.nenner.magnitude64(), y);
+  r.setSmall(quotient.numerator, quotient.denominator, resultSign);
   return true;
 }
 
@@ -182,8 +201,8 @@
   if (c != 0) return c * forward;
   if (!a.nenner.fitsTwoLimbs() || !b.nenner.fitsTwoLimbs())
     return ZZ::compare(a.zaehler * b.nenner, b.zaehler * a.nenner) * forward;
-  const u128 left = static_cast<u128>(a.zaehler.magnitude64()) * b.nenner.magnitude64();
-  const u128 right = static_cast<u128>(b.zaehler.magnitude64()) * a.nenner.magnitude64();
+  const u128 left = timesSmall<u128>(a.zaehler, b.nenner.magnitude64());
+  const u128 right = timesSmall<u128>(b.zaehler, a.nenner.magnitude64());
   if (left == right) return 0;
   return left > right ? forward : -forward;
 }
